`Dilate` always runs its forward and backward passes over the whole plane, even when few cells need a distance. A small stroke on a large picture therefore costs as much tile work as a hole that fills it, and the choice to use the worker team also follows the plane's size instead of the work. Make the two distance passes cover just the part of the plane that holds cells awaiting a distance, decide on parallel passes from the size of that part, and finish early when no cell needs one. The returned distances must stay exactly the same.

`Dilate` starts from a plane filled with 0 and seeds it: each cell whose hole state matches `inside` is set to `kUnreached`. The two calls of `DistancePass` then lower the seeded cells to their chamfer distances. The cells that were not seeded are the sources, and they already hold their final value, 0.

The cost does not follow that split. The tile grid is computed from `w` and `h` alone, as `(w + h + 62) / kTile` columns and `(h + kTile - 1) / kTile` rows, and both passes run over every tile of it. Inside a tile, `xStart` and `xEnd` are limited by the tile and the plane edges, so the loops also walk through cells that have been 0 since the start. For a smart eraser this is an important case, because a brush stroke usually covers a small part of the plane. `HoleSize` calls `Dilate` with `inside` set, and the patch fill does the same for its current hole.

Take a plane of 1000 x 1000 with a 20 x 20 hole at columns 500 to 519 and rows 300 to 319, with `inside` set. Today the grid has 2062 / 64 = 32 columns and 1063 / 64 = 16 rows, which makes 512 tiles in each pass for 400 seeded cells. `parallel` is true because 1,000,000 cells are above `kParallelCells`, so with enough workers the passes also go through the team.

The seeding loop is the natural place to learn where the work is, since it already looks at every cell. While it seeds a row, it can note the first seeded column and one past the last, and store them as a `RowSpan` for that row. Each call of `seed` writes only the span of its own row, so this stays safe when the rows run on the team. A row without seeded cells ends up with `Begin` equal to `w` and `End` equal to 0, and both tile loops then have nothing to visit in it.

With the spans available, `ForwardTile` and `BackwardTile` clip to `Begin` and `End` instead of 0 and `w`. The plane edges need no separate check any more, because `Begin` is never below 0 and `End` is never above `w`. Skipping the cells outside a span cannot change a result: they hold 0, distances are never negative, and a minimum over them stays 0. They still act as sources, because the clipping limits which cells are visited and not which neighbours a visited cell may read; `w` and `h` are still passed for the stride and the edges.

Clipping the rows alone would still leave 512 tiles to schedule in the example, most of them empty. So I also want the smallest block of tiles that holds all the spans. The tiles are skewed: row `y` of tile column `c` starts at column `64c - y`, so a cell belongs to tile column `(x + y) / kTile` and tile row `y / kTile`. `TilesOf` takes the smallest and largest tile column over the spans and the first and last tile row with a seeded cell. `Dilate` passes the size of that block to `DistancePass` and adds the offsets `C0` and `R0` back when it calls the tile functions.

The order of the passes remains correct. `DistancePass` promises that a tile starts after its left and upper neighbours, or after its right and lower ones with `reverse`, and a sub-block numbered in the same way keeps those relations between its own tiles. A tile outside the block holds no seeded cell, so its values are constant zeros and nobody has to wait for it.

In the example, the leftmost tile column is (500 + 300) / 64 = 12 and the rightmost is (519 + 319) / 64 = 13, while rows 300 and 319 both fall in tile row 4. The block is therefore 2 x 1 tiles instead of 32 x 16. The spans cover 400 cells, which is below 65536, so the passes run on the calling thread. The distances are the ones we get today: 3 for a corner cell of the hole, and 30 in its middle, ten axial steps from the nearest outside cell.

An opposite example is a 300 x 300 plane with `inside` clear and a small hole in the middle. Every row has seeded cells at both ends, so each span is 0 to 300 and the spans cover 90,000 cells. The block is 10 x 5 tiles, which is also what the present formulas give, and the passes still ask for the team. This case gains nothing, and its extra cost is the bookkeeping in the seed loop and one `RowSpan` per row.

I considered a single bounding rectangle instead of a span per row, which would need less storage. But for a long diagonal stroke the rectangle is nearly the whole plane, while the row spans stay as narrow as the stroke. The spans also give a better count for the parallel decision. They are not exact either: two strokes far apart in the same rows share one span that includes the gap. That affects the amount of work and not the result, so a list of spans per row does not seem worth its complexity.

Two decisions about the team now need to be separate. Seeding still reads the whole plane, so it keeps the `parallel` test on `w * h`. The passes use `tiles.Cells >= kParallelCells`, and the comment on that constant should say that it applies to seeded parts as well. When `Cells` is 0, because there is no hole with `inside` set or nothing but hole with it clear, the plane of zeros is already the answer and `Dilate` can return it before any pass.

Tests should pin the values, not the tile counts. A 3 x 3 hole should give 3 on its border and 6 in its centre wherever it lies clear of the plane's edges, so I would place it across tile borders and near the corners of planes on both sides of the 65536-cell threshold. Other useful cases are two distant holes in the same rows, holes separated by empty rows, an empty hole, and a plane that is entirely hole, which must keep `kUnreached` everywhere with `inside` set and be all 0 with it clear.

@@ -16,16 +16,26 @@
 namespace {
 
 constexpr int32_t kTile = 64;
-// Planes smaller than this are cheaper on the calling thread than on a team.
+// Planes, and the seeded parts of planes, smaller than this are cheaper on
+// the calling thread than on a team.
 constexpr int64_t kParallelCells = 65536;
+
+// The part [Begin, End) of one row that holds all its seeded cells; a row
+// without any has Begin >= End. The tile functions visit no cell outside it,
+// because those cells are sources and stay 0.
+struct RowSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
 
 // One direction of the chamfer pass over the skewed tile (column c, row r):
 // rows 64r .. 64r + 63, and in row y the columns 64c - y .. 64c - y + 63, so
 // every cell's upper-right neighbour lies in this tile or an earlier one.
-void ForwardTile(std::vector<int32_t>& d, int32_t w, int32_t h, int32_t c, int32_t r) {
+void ForwardTile(std::vector<int32_t>& d, const std::vector<RowSpan>& spans, int32_t w, int32_t h, int32_t c, int32_t r) {
   const int32_t yEnd = std::min(h, (r + 1) * kTile);
   for (int32_t y = r * kTile; y < yEnd; ++y) {
-    const int32_t xStart = std::max(0, c * kTile - y), xEnd = std::min(w, c * kTile - y + kTile);
+    const RowSpan& span = spans[static_cast<size_t>(y)];
+    const int32_t xStart = std::max(span.Begin, c * kTile - y), xEnd = std::min(span.End, c * kTile - y + kTile);
     int32_t* row = d.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     const int32_t* up = y > 0 ? row - w : nullptr;
     for (int32_t x = xStart; x < xEnd; ++x) {
@@ -42,10 +52,11 @@
   }
 }
 
-void BackwardTile(std::vector<int32_t>& d, int32_t w, int32_t h, int32_t c, int32_t r) {
+void BackwardTile(std::vector<int32_t>& d, const std::vector<RowSpan>& spans, int32_t w, int32_t h, int32_t c, int32_t r) {
   const int32_t yEnd = std::min(h, (r + 1) * kTile);
   for (int32_t y = yEnd - 1; y >= r * kTile; --y) {
-    const int32_t xStart = std::max(0, c * kTile - y), xEnd = std::min(w, c * kTile - y + kTile);
+    const RowSpan& span = spans[static_cast<size_t>(y)];
+    const int32_t xStart = std::max(span.Begin, c * kTile - y), xEnd = std::min(span.End, c * kTile - y + kTile);
     int32_t* row = d.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     const int32_t* down = y + 1 < h ? row + w : nullptr;
     for (int32_t x = xEnd - 1; x >= xStart; --x) {
@@ -60,6 +71,41 @@
       row[x] = v;
     }
   }
+}
+
+// The smallest block of skewed tiles that holds every seeded cell: Columns x
+// Rows tiles from column C0 and row R0 on. Cells is the summed length of the
+// row spans, 0 when no cell is seeded.
+struct TileBlock {
+  int32_t C0 = 0;
+  int32_t R0 = 0;
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  int64_t Cells = 0;
+};
+
+TileBlock TilesOf(const std::vector<RowSpan>& spans) {
+  TileBlock block;
+  int32_t lastColumn = 0, lastRow = 0;
+  for (int32_t y = 0; y < static_cast<int32_t>(spans.size()); ++y) {
+    const RowSpan& span = spans[static_cast<size_t>(y)];
+    if (span.Begin >= span.End) continue;
+    // Cell (x, y) lies in tile column (x + y) / kTile.
+    const int32_t first = (span.Begin + y) / kTile, last = (span.End - 1 + y) / kTile;
+    if (block.Cells == 0) {
+      block.C0 = first;
+      block.R0 = y / kTile;
+    }
+    block.C0 = std::min(block.C0, first);
+    lastColumn = std::max(lastColumn, last);
+    lastRow = y / kTile;
+    block.Cells += span.End - span.Begin;
+  }
+  if (block.Cells > 0) {
+    block.Columns = lastColumn - block.C0 + 1;
+    block.Rows = lastRow - block.R0 + 1;
+  }
+  return block;
 }
 
 // The shared state of one parallel wavefront. Tiles are numbered in the
@@ -201,22 +247,34 @@
   std::vector<int32_t> d(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   if (d.empty()) return d;
   const bool parallel = int64_t{w} * h >= kParallelCells;
+  std::vector<RowSpan> spans(static_cast<size_t>(h));
   const auto seed = [&](int64_t y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (size_t i = row; i < row + static_cast<size_t>(w); ++i) {
-      if ((hole[i] != 0) == inside) d[i] = kUnreached;
-    }
+    int32_t begin = w, end = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = row + static_cast<size_t>(x);
+      if ((hole[i] != 0) != inside) continue;
+      d[i] = kUnreached;
+      begin = std::min(begin, x);
+      end = x + 1;
+    }
+    spans[static_cast<size_t>(y)] = {begin, end};
   };
   if (parallel) {
     WorkTeam().For(h, seed);
   } else {
     for (int32_t y = 0; y < h; ++y) seed(y);
   }
-  const int32_t columns = (w + h + 62) / kTile, rows = (h + kTile - 1) / kTile;
-  DistancePass(columns, rows, false, parallel,
-               [&](int32_t t) { ForwardTile(d, w, h, t % columns, t / columns); });
-  DistancePass(columns, rows, true, parallel,
-               [&](int32_t t) { BackwardTile(d, w, h, t % columns, t / columns); });
+  const TileBlock tiles = TilesOf(spans);
+  if (tiles.Cells == 0) return d;
+  // The passes cost what the spans hold, however large the plane is.
+  const bool parallelPass = tiles.Cells >= kParallelCells;
+  DistancePass(tiles.Columns, tiles.Rows, false, parallelPass, [&](int32_t t) {
+    ForwardTile(d, spans, w, h, tiles.C0 + t % tiles.Columns, tiles.R0 + t / tiles.Columns);
+  });
+  DistancePass(tiles.Columns, tiles.Rows, true, parallelPass, [&](int32_t t) {
+    BackwardTile(d, spans, w, h, tiles.C0 + t % tiles.Columns, tiles.R0 + t / tiles.Columns);
+  });
   return d;
 }
 
